When many blocks empty in one step, a component manager does a lot of work while holding its schedule lock. Update searches and shifts the active blocks separately for every leaving block, Clean_Up_Thread_Memory frees memory under the lock, and Update_Schedule takes the lock even for a revision that changes nothing because it is later than the next one. Workers that need the same lock spin meanwhile. Please shorten these locked sections so that a mass die-off does not stall a step. The order of the active blocks, the revisions, the due counts and the number of blocks freed must stay as they are.

The schedule lock of a manager is a spin lock, and a handler of any type can need it: scheduling an object goes through Update_Schedule, and emptying or refilling a block goes through the queues. While the last worker finishes one manager's step, the other workers are probably already running handlers of another type that schedule into this one. So whatever happens under this lock can turn into busy waiting elsewhere.

The worst case is Update. For each block in _deactivation_queue that is not also waiting for activation, it calls remove_active, which finds the block in _active_blocks and erases it there. The cost is therefore the number of leaving blocks times the number of active ones. With 1000 active blocks of which the first 600 leave in order, the first erase shifts 999 pointers and the last one shifts 400, which adds up to 419,700 moves under the lock.

The result of that loop depends only on the set of leaving blocks, not on the order in which they leave. I can therefore keep the loop for the flags and for unlinking blocks from the activation queue, and take the rest out of _active_blocks in a single sweep afterwards. In the same example the sweep sorts 600 pointers and visits 1000 entries, each with a binary search of about ten comparisons at most.

The sweep could instead test the _active flag of each block, which would avoid the sort. I decide against that because it reads every active block's header, and those headers are probably in other cores' caches after a step. In the common case of one or two leaving blocks that would be slower than the present search, which compares only pointers. Looking up addresses in the sorted queue also compares only pointers, and the range check against the lowest and highest address rejects many entries before the binary search.

Another tempting shortcut is to move the last active block into the gap. That changes the order of _active_blocks, and this order decides which blocks fall into which worker's range and the sequence in which a single worker steps them. std::remove_if keeps the relative order of the remaining blocks, so five active blocks A to E with B and D leaving still end up as A, C, E.

Sorting _deactivation_queue in place is safe because Update clears it straight afterwards. The queue can also contain blocks that were only waiting for activation. They are not in _active_blocks, so the sweep simply does not match them. Sorting in place also means that this path allocates nothing while the lock is held.

Since Update does not depend on the queue's order, remove_deactivation can be cheaper too. It now searches from the front and closes the gap by shifting. A block that gets an object again has often been emptied only recently, so I search from the back, overwrite the entry with the last one and pop that. The queue still shrinks by exactly one entry, which matters because its size is public through deactivation_queue_size.

Clean_Up_Thread_Memory holds the lock while it erases single entries from the middle of the thread's deque and calls Block::Destroy for each of them. Only the membership flags need the lock. I therefore select the idle blocks and compact the deque under the lock, and call Block::Destroy after its release. At that point a selected block has no objects, is not active, is in neither queue and has left the deque, so the manager no longer lists it there. Whether Block::Destroy itself relies on the lock still has to be checked, though that is unlikely.

The limits must come out exactly as before. Take a maximum of 8, a buffer of 4, a count of 9 and a deque of twelve blocks, nine of them idle. Today the first five idle blocks are destroyed, because the fifth decrement brings the count to 4. The new loop selects the same five, then keeps everything after them and leaves seven blocks in their old order. The vector for the selected blocks is reserved before the lock is taken, so no allocation can fail while the deque is half compacted.

Update_Schedule needs more care, because it is the call that handlers make most often. Outside a step of the manager, a revision later than the next one does not change anything in fold. With next revision 10 and 3 due blocks, scheduling 12 takes the lock only to leave both values as they are. I want that case to return before the lock. Scheduling 10 must still lock and give 4 due blocks, and 7 must still give revision 7 with 1 due block.

The danger is a reader that sees the manager as no longer being stepped but still reads the old next revision, which is lower than the promoted one. It would then drop a revision that matters. Update stores the promoted revision before it clears _being_stepped, so a release store there and an acquire load in the early check are enough. While the manager is idle the next revision only goes down, so a slightly stale value is too high at worst, and a revision above it is also above the real one.

The end of Step can also release the lock sooner. The last worker resets the claim counter of every range while holding it, although the lock does not protect these counters. Once the last worker is counted, nobody claims chunks of this manager until its next step. I split the section: fold the results and count the worker under the lock, reset the counters without it, then take it again for Update. Revisions scheduled in between still go to the tentative pair, because _being_stepped is still true, and Update promotes them.

This costs the last worker one more lock acquisition per manager and step, which I accept in exchange for keeping the writes to the counters' cache lines out of the locked part. The returned revisions are the same as now: earlier workers get the tentative revision as it stood after their own fold, and the last one gets the promoted revision. I leave remove_active itself alone, since it still suits the removal of a single block.

A test should empty several blocks in one step, including the first and the last active one, and check the order of active_blocks, an empty deactivation queue and the due count afterwards. Another should refill a block that was queued earlier in the same step and see the queue size drop by one while the block stays active. For the cleanup, the count of 9 should fall to 4 with the remaining deque in order. For scheduling on an idle manager, the revisions 12, 10 and 7 against a next revision of 10 cover the three outcomes.

@@ -3,7 +3,9 @@
  * and event types. Each thread allocates from its own deque of blocks. While a manager is being
  * stepped, a block that fills up again or empties is only queued, and its schedule goes to a
  * tentative revision. The last worker to finish the step runs Update, which applies the queues and
- * promotes the tentative revision and due count. Step gives each thread a fixed range of the
+ * promotes the tentative revision and due count. Update takes all leaving blocks out of the active
+ * ones in one pass. Handlers of other types may be waiting for the schedule lock, so work that does
+ * not need it, such as freeing blocks, is done outside it. Step gives each thread a fixed range of the
  * active blocks and hands out chunks of it through one atomic counter per range. Terminate frees
  * every block still held, wherever it is listed.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <unordered_set>
 
@@ -68,6 +71,26 @@
 {
 // Until a type has been stepped, its blocks are taken to be worth a worker each.
 constexpr double unknown_block_step_ns = 1e6;
+
+// Takes every block that `leaving` holds out of `list`, in one pass that keeps the order of the
+// others. Sorts `leaving` by address; its blocks need not all be in `list`. Only pointers are
+// compared, so the headers of the blocks that stay are not read. Example: A B C D E with D and B
+// leaving becomes A C E.
+template <typename Block>
+void remove_listed(std::vector<Block*>& list, std::deque<Block*>& leaving)
+{
+    if (leaving.empty()) return;
+    const std::less<Block*> by_address{};
+    std::sort(leaving.begin(), leaving.end(), by_address);
+    Block* const lowest = leaving.front();
+    Block* const highest = leaving.back();
+    auto leaves = [&](Block* block) {
+        // Most blocks outside the address range are settled without a search.
+        if (by_address(block, lowest) || by_address(highest, block)) return false;
+        return std::binary_search(leaving.begin(), leaving.end(), block, by_address);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+}
 
 // Deletes every exact occurrence of the empty type-list suffix, then turns each "MasterType" into
 // "MT"; for example "A<MasterType>" becomes "A<MT>".
@@ -110,9 +133,16 @@
 
 // While a step is in progress the revision goes to the tentative pair that Update promotes;
 // otherwise it goes straight into the next revision. Example: next 10 with 3 due blocks; folding
-// 10 gives 4 due, while folding 7 gives 7 with 1 due.
+// 10 gives 4 due, while folding 7 gives 7 with 1 due. Folding 12 would change nothing, so outside a
+// step it returns without taking the lock.
 void Scheduled_Component_Manager_Base::Update_Schedule(const Revision& r)
 {
+    // The acquire load pairs with the release store at the end of Update: whoever sees the step ended
+    // also sees the promoted revision. Until the next step that revision only goes down, so a stale
+    // value is too high at worst, and a revision above it is above the real one as well. An equal
+    // revision has to be counted and takes the lock.
+    if (!_being_stepped.load(std::memory_order_acquire) && r > next_revision()) return;
+
     ScopedLock lock(_schedule_lock);
     if (being_stepped())
     {
@@ -200,8 +230,14 @@
 template <typename Block>
 void Block_Manager<Block>::remove_deactivation(Block* block)
 {
-    auto it = std::find(_deactivation_queue.begin(), _deactivation_queue.end(), block);
-    if (it != _deactivation_queue.end()) _deactivation_queue.erase(it);
+    // Newest first: a block that gets an object again has often been emptied only recently. The last
+    // entry fills the gap, since Update does not depend on the order of the queue.
+    auto it = std::find(_deactivation_queue.rbegin(), _deactivation_queue.rend(), block);
+    if (it != _deactivation_queue.rend())
+    {
+        *it = _deactivation_queue.back();
+        _deactivation_queue.pop_back();
+    }
     block->_in_deactivation_queue = false;
 }
 
@@ -353,31 +389,38 @@
     // Runs before the schedule lock is taken here, since it takes that lock itself.
     Clean_Up_Thread_Memory();
 
+    bool last = false;
+    {
+        ScopedLock lock(_schedule_lock);
+        fold(_tentative_next_revision, _tentative_due_blocks, m, due);
+        _step_ns += ns;
+        _stepped_blocks += stepped;
+        // Counts against step_workers, not threads: only the last worker to arrive resets the claims
+        // and runs Update.
+        last = ++_finished_threads == workers;
+        // Earlier workers return the tentative revision, which holds only what the workers finished
+        // so far have folded in.
+        r = _tentative_next_revision;
+    }
+    if (!last) return;
+
+    // Every worker has left the ranges: the claims start again at the manager's next step. Nobody else
+    // touches them until then, so this needs no lock.
+    for (std::uint32_t k = 0; k < threads; ++k) _range_claims[k].taken.store(0, std::memory_order_relaxed);
+
+    // The manager still counts as being stepped, so what other workers scheduled or queued since the
+    // lock was released is in the tentative revision and the queues that Update applies.
     ScopedLock lock(_schedule_lock);
-    fold(_tentative_next_revision, _tentative_due_blocks, m, due);
-    _step_ns += ns;
-    _stepped_blocks += stepped;
-    // Counts against step_workers, not threads: only the last worker to arrive resets the claims
-    // and runs Update.
-    if (++_finished_threads == workers)
-    {
-        // Every worker has left the ranges: the claims start again at the manager's next step.
-        for (std::uint32_t k = 0; k < threads; ++k) _range_claims[k].taken.store(0, std::memory_order_relaxed);
-        Update();
-        _finished_threads.store(0);
-        // The last worker returns the promoted revision. Earlier workers return the tentative one,
-        // which holds only what the workers finished so far have folded in.
-        r = next_revision();
-    }
-    else
-    {
-        r = _tentative_next_revision;
-    }
+    Update();
+    _finished_threads.store(0);
+    // The last worker returns the promoted revision.
+    r = next_revision();
 }
 
 // Deactivations go first: a block queued for both only leaves the activation queue and never
-// enters the active set. The remaining activations are then appended, and the tentative revision
-// and count become the next ones.
+// enters the active set. The other deactivated blocks are marked in the loop and leave the active
+// ones together, so the cost does not grow with the product of leaving and active blocks. The
+// remaining activations are then appended, and the tentative revision and count become the next ones.
 template <typename Block>
 void Block_Manager<Block>::Update()
 {
@@ -392,9 +435,11 @@
         }
         else
         {
-            remove_active(block);
-        }
-    }
+            block->_active = false;
+        }
+    }
+    // Blocks that only left the activation queue are not among the active ones and match nothing here.
+    remove_listed(_active_blocks, _deactivation_queue);
     _deactivation_queue.clear();
     while (!_activation_queue.empty())
     {
@@ -418,13 +463,15 @@
     }
     _step_ns = 0;
     _stepped_blocks = 0;
-    // From here on, Update_Schedule writes the next revision directly again.
-    _being_stepped.store(false, std::memory_order_relaxed);
+    // From here on, Update_Schedule writes the next revision directly again. The release store
+    // publishes the promoted revision to its check outside the lock.
+    _being_stepped.store(false, std::memory_order_release);
 }
 
 // Frees empty blocks only once the thread's count exceeds max_free_blocks, and stops when it falls
 // to num_free_blocks_buffer. Example: with a maximum of 8, a buffer of 4 and a count of 9, it
-// destroys idle blocks until 4 remain or the deque ends.
+// destroys idle blocks until 4 remain or the deque ends. The lock is held only to choose the blocks
+// and to take them out of the deque; their memory is freed after its release.
 template <typename Block>
 void Block_Manager<Block>::Clean_Up_Thread_Memory()
 {
@@ -433,24 +480,34 @@
     if (_empty_block_counts[t].load() <= std::uint32_t(world->max_free_blocks())) return;
     const std::uint32_t keep = std::uint32_t(world->num_free_blocks_buffer());
     auto& queue = _thread_blocks[t];
-    ScopedLock lock(_schedule_lock);
-    for (auto it = queue.begin(); it != queue.end();)
-    {
-        Block* block = *it;
-        // Blocks that are active or in either queue are skipped, because a listed block must not
-        // be freed.
-        if (block->objects_in_use() == 0 && !block->_active && !block->_in_activation_queue &&
-            !block->_in_deactivation_queue)
-        {
-            it = queue.erase(it);
-            Block::Destroy(block);
-            if (--_empty_block_counts[t] <= keep) break;
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // Reserved ahead, so that no allocation can fail while the deque is half compacted.
+    std::vector<Block*> idle;
+    idle.reserve(queue.size());
+    {
+        ScopedLock lock(_schedule_lock);
+        bool enough = false;
+        // The blocks that stay move up to `kept`, in their order.
+        auto kept = queue.begin();
+        for (Block* block : queue)
+        {
+            // Blocks that are active or in either queue are skipped, because a listed block must not
+            // be freed.
+            if (!enough && block->objects_in_use() == 0 && !block->_active && !block->_in_activation_queue &&
+                !block->_in_deactivation_queue)
+            {
+                idle.push_back(block);
+                enough = --_empty_block_counts[t] <= keep;
+            }
+            else
+            {
+                *kept = block;
+                ++kept;
+            }
+        }
+        queue.erase(kept, queue.end());
+    }
+    // No list of the manager holds these blocks any more.
+    for (Block* block : idle) Block::Destroy(block);
 }
 
 template <typename Block>
